The equipment sentence tests send each sentence through the receiving pipeline on its own. Real equipment sends groups, and the pipeline promises that one faulty sentence keeps its whole group from the handlers. No test here covers that promise, so a sound sentence that slips into the navigation data beside a refused one would go unnoticed. Please cover it for the sentences the data file marks as stored: grouped with a refused sentence, in either order, they store nothing and the fault is counted once. Sent alone afterwards, they must still be stored.

The header comment describes two tests. The first parses a sentence into a message, and the second sends the same sentence through the receiving pipeline and checks the error counters and the valid navigation fields. Both work on one sentence at a time. What happens to a sentence because of its neighbours in the same group is therefore not examined by either of them.

That matters because the pipeline makes a promise about groups. The class comment of ExternalNmeaController says that one faulty sentence keeps the whole group from the handlers. A group is one datagram or one serial line, so a sound position or time sentence can easily travel with a faulty one. If the rule broke, navigation data would change on the strength of a group that should have been refused.

The present checks cannot notice such a break. Take a row that expects error 6 on some port. Its sentence travels alone, the counter for code 6 becomes 1, and valid.keys() is empty because the stored list is empty. A pipeline that refused only the faulty sentence and passed its neighbours on would give exactly these results, since there are no neighbours.

I want a third test, refusedGroups, built from the rows that the data file already has. Each row whose outcome is "stored" supplies a sound sentence together with the port and the names it should make valid. Each row whose outcome starts with "error " supplies a refused sentence and its code. No new sentences are needed, and a stored row added to the file later gets its group cases automatically.

The sound rows take the refused ones in turn through an index modulo the size of the list. With three refused rows and five stored ones, the partners are 0, 1, 2, 0 and 1. A full cross product would multiply the rows without saying much more about the rule, while always using the first refused row would tie the whole test to a single kind of fault.

Order inside the group is the interesting variable. If the pipeline handled sentences as it read them, a sound sentence in first place would be stored before the fault was found, whereas one in second place might be held back. I therefore make two rows per pair, one with the sound sentence first and one with the refused sentence first. The row name lists the two fixture names in that order, so a failure shows which arrangement broke.

An alternative is to damage a copy of the sound sentence, for instance by altering its checksum. That would exercise the framing check rather than the field check. The field check is the later of the two, because a sentence must be framed correctly before its fields can be read, and it is the one the data file describes. Using the file's own refused rows keeps the expected code next to the sentence it belongs to.

The refused sentence now arrives on the port of the sound row, which may differ from the port in its own row. I expect the same result there, because a field error comes from the sentence text and ErrorLogger counts it on the port where it arrived. The stored rows already read counters on their own ports, so those ports probably all have counters. This is still worth keeping in mind if a row for an additional serial port is ever added.

For a group with a refused sentence of code 6, the new test expects a count of 1 under InvalidValueError. It also expects 1 for the sum of the InvalidValueError and FieldLengthError counts, which is the same sum that storedValues takes. The sum shows that the sound sentence adds no field error and that the fault is not counted under both kinds. After that, validFields(port).keys() has to equal an empty QStringList.

An empty result alone would be weak evidence, because a pipeline that stored nothing at all would satisfy it. The test therefore sends the sound sentence alone through the same pipeline and expects exactly the names from its stored list. For a list with Record.Utc and Record.Day, the keys must be Record.Day and Record.Utc. The same step also shows that the refused group leaves nothing behind in the pipeline that blocks the next one.

Both tests now need the set of valid fields with its Current., Record. and Other. prefixes. In storedValues this is a block of collectValid calls over NmeaData, its ZDA record and the two sources. Copying it would let the two tests drift apart when a record type is added, so I move it unchanged into validFields, which takes the port text and returns the map. storedValues keeps the map in a const variable, because its later value comparison probably still looks fields up in it.

The expected names get the same treatment. The present code cuts each pair at its first equals sign and sorts the result, because QMap returns its keys in ascending order. sortedNames does exactly that, with the reason for sorting stated in its comment. storedValues therefore compares the same two lists as before, and its strictness is unchanged: a field that becomes valid without being expected still fails the row.

I leave the set-up of the registry and the pipeline written out in the new test instead of wrapping it. It is a few lines, and the order of declaration matters because the pipeline holds a pointer to the registry. I compare only names after the sound sentence, not values. The values of these rows are a matter for storedValues, whereas the question here is whether a sentence gets through at all.

Two comments need attention as well. The header has to describe a third test and say that it also clears the singletons. The remark in decodedValues_data says that a missing file would leave both tests without rows, which is no longer precise, so it names decodedValues and storedValues instead. The new data function has a guard of its own: it fails when the file supplies no refused sentence, and that also prevents a modulo by zero.

@@ -3,8 +3,9 @@
  * expectations. The first test parses a sentence into a message and checks its fields; the second
  * sends the same sentence through the receiving pipeline and checks the error counters and exactly
  * which navigation fields became valid. Both share the fixture reader and the value comparison.
- * Navigation data and error counters are singletons, so the second test clears them before each
- * row.
+ * The third test sends a stored sentence in one group with a refused one and checks that the group
+ * leaves the navigation data alone. Navigation data and error counters are singletons, so the
+ * second and the third test clear them before each row.
  */
 #include "net450/errorlogger.h"
 #include "nmea/externalnmeacontroller.h"
@@ -99,6 +100,35 @@
     }
 }
 
+// The valid fields of the navigation data by name, as seen from the port of a sentence.
+QMap<QString, ValidatedProperty *> validFields(const QString &port)
+{
+    NmeaData *data = NmeaData::getInstance();
+    QMap<QString, ValidatedProperty *> valid;
+    collectValid(data, QString(), &valid);
+    collectValid(data->zdaData(), QStringLiteral("Current."), &valid);
+    for (int source : {1, 2}) {
+        // The source fed by the row's port is named "Record.", the remaining one "Other.", so the
+        // file need not know source numbers and a value stored for the wrong source is noticed.
+        const QString prefix = source == NmeaData::gnssSource(port) ? QStringLiteral("Record.") : QStringLiteral("Other.");
+        collectValid(data->gpsRmcData(source), prefix, &valid);
+        collectValid(data->gpsDtmData(source), prefix, &valid);
+        collectValid(data->gpsZdaData(source), prefix, &valid);
+        collectValid(data->gpsGsaData(source), prefix, &valid);
+    }
+    return valid;
+}
+
+// The names of name=value pairs, sorted because the keys of a QMap come in ascending order.
+QStringList sortedNames(const QStringList &pairs)
+{
+    QStringList names;
+    for (const QString &pair : pairs)
+        names.append(pair.section(QLatin1Char('='), 0, 0));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_equipmentsentences : public QObject
@@ -110,6 +140,8 @@
     void decodedValues();
     void storedValues_data();
     void storedValues();
+    void refusedGroups_data();
+    void refusedGroups();
 };
 
 void tst_equipmentsentences::decodedValues_data()
@@ -119,7 +151,7 @@
     QTest::addColumn<QStringList>("values");
 
     const QVector<Fixture> fixtures = readFixtures();
-    // Without this check a missing file would leave both tests without rows.
+    // Without this check a missing file would leave decodedValues and storedValues without rows.
     QVERIFY2(fixtures.size() > 20, "fixture file missing or short");
     for (const Fixture &fixture : fixtures)
         QTest::newRow(qPrintable(fixture.name)) << fixture.sentence << fixture.outcome << fixture.values;
@@ -203,26 +235,9 @@
     QCOMPARE(errors->getNmeaErrorCount(InvalidValueError, received) + errors->getNmeaErrorCount(FieldLengthError, received),
              faulty ? 1 : 0);
 
-    NmeaData *data = NmeaData::getInstance();
-    QMap<QString, ValidatedProperty *> valid;
-    collectValid(data, QString(), &valid);
-    collectValid(data->zdaData(), QStringLiteral("Current."), &valid);
-    for (int source : {1, 2}) {
-        // The source fed by the row's port is named "Record.", the remaining one "Other.", so the
-        // file need not know source numbers and a value stored for the wrong source is noticed.
-        const QString prefix = source == NmeaData::gnssSource(port) ? QStringLiteral("Record.") : QStringLiteral("Other.");
-        collectValid(data->gpsRmcData(source), prefix, &valid);
-        collectValid(data->gpsDtmData(source), prefix, &valid);
-        collectValid(data->gpsZdaData(source), prefix, &valid);
-        collectValid(data->gpsGsaData(source), prefix, &valid);
-    }
-    QStringList expectedNames;
-    for (const QString &value : qAsConst(stored))
-        expectedNames.append(value.section(QLatin1Char('='), 0, 0));
-    // The keys of a QMap come in ascending order, so the expected names must be sorted likewise.
-    expectedNames.sort();
+    const QMap<QString, ValidatedProperty *> valid = validFields(port);
     // An exact match of names: a field that turned valid without being expected fails the row too.
-    QCOMPARE(valid.keys(), expectedNames);
+    QCOMPARE(valid.keys(), sortedNames(stored));
     // Rows with another outcome, errors among them, must expect nothing to be stored.
     if (outcome != QLatin1String("stored"))
         QVERIFY(stored.isEmpty());
@@ -235,5 +250,65 @@
     }
 }
 
+void tst_equipmentsentences::refusedGroups_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("stored");
+
+    const QVector<Fixture> fixtures = readFixtures();
+    QVector<Fixture> faults;
+    for (const Fixture &fixture : fixtures) {
+        if (fixture.outcome.startsWith(QLatin1String("error ")))
+            faults.append(fixture);
+    }
+    QVERIFY2(!faults.isEmpty(), "no refused sentence in the fixture file");
+    int next = 0;
+    for (const Fixture &fixture : fixtures) {
+        if (fixture.outcome != QLatin1String("stored"))
+            continue;
+        // The stored rows take the refused ones in turn, so that the kinds of fault vary.
+        const Fixture &fault = faults.at(next++ % faults.size());
+        const QString sound = fixture.sentence + QStringLiteral("\r\n");
+        const QString refused = fault.sentence + QStringLiteral("\r\n");
+        const int error = fault.outcome.mid(6).toInt();
+        QTest::newRow(qPrintable(fixture.name + QStringLiteral(", then ") + fault.name))
+            << fixture.port << QStringList{sound, refused} << sound << error << fixture.stored;
+        QTest::newRow(qPrintable(fault.name + QStringLiteral(", then ") + fixture.name))
+            << fixture.port << QStringList{refused, sound} << sound << error << fixture.stored;
+    }
+}
+
+void tst_equipmentsentences::refusedGroups()
+{
+    QFETCH(QString, port);
+    QFETCH(QStringList, group);
+    QFETCH(QString, sound);
+    QFETCH(int, error);
+    QFETCH(QStringList, stored);
+
+    NavigationDataReset::invalidateAll();
+    ErrorLogger *errors = ErrorLogger::getInstance();
+    errors->resetCounters();
+    // The pipeline points to the registry, which therefore has to be declared first.
+    NmeaHandlerContainer registry({&NmeaHandlerSet::echoSounderSet()}, nullptr);
+    ExternalNmeaController pipeline;
+    pipeline.setHandlerContainer(&registry);
+
+    MessageCapture quiet;
+    const Port received = stringToPort(port);
+    pipeline.handleReceivedNmeaList(NmeaGroupInfo(group, received));
+    // The fault is counted once under its own code, and the sound sentence adds no field error.
+    QCOMPARE(errors->getNmeaErrorCount(NmeaErrorType(error), received), 1);
+    QCOMPARE(errors->getNmeaErrorCount(InvalidValueError, received) + errors->getNmeaErrorCount(FieldLengthError, received), 1);
+    QCOMPARE(validFields(port).keys(), QStringList());
+
+    // Alone the sound sentence is stored, so it was the refused one that held it back.
+    pipeline.handleReceivedNmeaList(NmeaGroupInfo({sound}, received));
+    QCOMPARE(validFields(port).keys(), sortedNames(stored));
+}
+
 QTEST_GUILESS_MAIN(tst_equipmentsentences)
 #include "tst_equipmentsentences.moc"
